When a picture check in the inspect test fails, the output does not say what the image holds. A panel that differs from its own PNG is reported only as false, and so is a text chunk with unexpected contents. The pixel check on the overview of a moving finger also indexes the image without knowing that it was read. A failed check should say how many pixels differ and where the first one is, or which texts the file stores under the keyword. An unreadable image should fail cleanly. The existing expectations must stay as strict, and the new reports need a test.

The inspect test compares images and text chunks through plain boolean expressions. `EXPECT_TRUE(overview.Panel(0) == shown)` compares two vectors and hands GoogleTest a bool, so a failure prints the expression and the word false. A single wrong pixel and a panel that is completely black give the same output. The loop over `aszPanels` at least adds the name of the PNG, but nothing about the difference.

The text checks have the same problem. `HasText` searches the raw bytes for a length, the type `tEXt`, the keyword, a zero byte and the text, and returns whether the search succeeded. If the overview stored "1 finger found" under "Finger", the check for "0 finger found" would only say false. Whoever reads that must open the PNG with another tool to learn whether the chunk is absent, compressed or just worded differently.

The third weakness is a read that can go out of bounds. `partial.pixels[3 * 328 + 5]` takes element 989, but nothing in the lines just before it establishes that `partial` was read at all. The text checks above it are `EXPECT_TRUE`, which record a failure and continue. If the overview could not be opened and `pixels` is empty, the index is undefined behaviour, and a crash would hide the failures that explain it.

GoogleTest already has the right tool for the first two problems. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message is printed when the check fails. That keeps each call short. The alternative is to stream a description after every check, but then each new check has to remember to do so, and the same code repeats at each place.

For `HasText` I keep the byte search exactly as it is and change only what it returns. I could instead collect the stored texts and compare them with the wanted one, but the search is what the test relies on today, and replacing it risks a subtle change in what passes. The collected texts therefore serve only the message. A check that passes today still passes, and one that fails today still fails.

Collecting the texts means walking the PNG structure. Behind the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum, so the next chunk starts 12 bytes plus the data length further on. `Texts` follows that layout and keeps the data of `tEXt` chunks that begin with the keyword and a zero byte. Including the zero byte in the comparison matters, because a keyword that is only a prefix of another one must not match.

The walk has to survive a damaged file, since it runs precisely when something is wrong. It continues only while 12 bytes remain, so reading the length and the type stays inside the string. If the length is larger than the rest of the file, `substr` cuts the data short and the next position lies past the end, which stops the loop. libpng's simplified reader would be no help here, as `png_image` does not offer the text chunks.

`DescribeTexts` turns the result into a sentence and separates three situations. An empty `file` means that the PNG could not be opened, an empty list means that no such chunk exists, and otherwise all texts under the keyword are quoted. For the example above, the failure now carries `"Finger" holds "1 finger found"` in addition to false.

The Score check is different from the others because it compares the outcome of `HasText` with whether the JSON score is null. Either outcome can be right there, so `EXPECT_TRUE` does not fit. I convert the result to bool explicitly, because comparing an `AssertionResult` with a bool inside `EXPECT_EQ` would depend on implicit conversions, and I stream `DescribeTexts("Score")` behind it. If the score is null but the chunk holds "97", the output now shows that 97.

For pixels, `SamePixels` first compares the sizes and then counts the differing positions while remembering the first. With two images of 640 pixels that differ at index 325, where one holds 64 and the other 128, and at index 639, a vector comparison yields only false. The new message reads "2 of 640 pixels differ, the first at row 1, column 5: 64 instead of 128". The row and column come from dividing by 320, the panel width. The count tells a stray pixel from an entirely wrong image.

The size comparison must come first, because the loop indexes both vectors with the same position. It also gives a useful message when one of the separate PNGs could not be read: its vector is then probably empty, and the report says that the panel's pixels were found instead of 0. The values are converted to int before streaming, since a `uint8_t` would otherwise be written as a character.

For the single pixels I add `PixelAt`, which takes a column and a row and returns an int, with -1 for a position outside the image. No grey value is -1, so the moving-finger check fails normally against 128 when the image is missing. An `ASSERT_GT` on the size would also prevent the bad read, but the accessor additionally says which row and column is meant. I use it for the dark band at column 320 too, so both pixel checks read alike and print plain numbers. The function checks the column against the width as well as the index against the vector, so that a column beyond the right edge does not silently become a pixel of the next row.

These helpers do most of their work when another check fails, which a passing run does not exercise. A wrong row calculation or a broken chunk walk would go unnoticed until somebody needed the message. So I add a test that pins down the messages with values built in memory: equal images, two differing pixels, different sizes, positions inside and outside a 2 by 2 image, and a file with one hand-written text chunk. That chunk has the length 10 for "Score", a zero byte and "none", and its checksum can be any four bytes because neither the search nor the walk looks at it.

I deliberately do not widen what the inspect test expects from the tool. It would be tempting to require that the whole missing panel holds 128 or that all four bands hold 64, and both are probably true, but that still has to be checked against the drawing code. The aim here is that the existing expectations explain themselves when they fail, so their wanted values stay 64, 128 and the same texts.

@@ -22,8 +22,42 @@
     // The file's raw bytes, searched by HasText; left empty when the PNG could not be opened.
     std::string file;
 
-    // Whether the file holds an uncompressed text chunk of that keyword and text.
-    bool HasText(const std::string& key, const std::string& text) const
+    // The text of every uncompressed text chunk of that keyword, in file order.
+    std::vector<std::string> Texts(const std::string& key) const
+    {
+        std::vector<std::string> texts;
+        // Behind the 8-byte signature each chunk is a big-endian length, a 4-byte type, the data
+        // and a 4-byte checksum, so a chunk takes 12 bytes more than its data.
+        for (size_t n = 8; n + 12 <= file.size();)
+        {
+            size_t nLength = 0;
+            for (size_t i = n; i < n + 4; ++i)
+                nLength = (nLength << 8) | uint8_t(file[i]);
+            const std::string data = file.substr(n + 8, nLength);
+            if (file.compare(n + 4, 4, "tEXt") == 0 && data.rfind(key + '\0', 0) == 0)
+                texts.push_back(data.substr(key.size() + 1));
+            n += 12 + nLength;
+        }
+        return texts;
+    }
+
+    // What a failed text check reports: the texts stored under the keyword, or why there are none.
+    std::string DescribeTexts(const std::string& key) const
+    {
+        if (file.empty())
+            return "the PNG could not be opened";
+        const std::vector<std::string> texts = Texts(key);
+        if (texts.empty())
+            return "no text chunk \"" + key + "\"";
+        std::string list = "\"" + key + "\" holds";
+        for (const std::string& text : texts)
+            list += " \"" + text + "\"";
+        return list;
+    }
+
+    // Whether the file holds an uncompressed text chunk of that keyword and text. A failure lists
+    // the texts that the file holds under the keyword instead.
+    ::testing::AssertionResult HasText(const std::string& key, const std::string& text) const
     {
         // A tEXt chunk's data is the keyword, a zero byte, then the text; "Score" with "none"
         // gives 5 + 1 + 4 = 10, written as the bytes 0, 0, 0, 10.
@@ -31,7 +65,17 @@
         const std::string chunk = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
         // Length, type and data must follow each other directly, so only an uncompressed tEXt
         // chunk with exactly this text matches.
-        return file.find(chunk + "tEXt" + key + '\0' + text) != std::string::npos;
+        if (file.find(chunk + "tEXt" + key + '\0' + text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeTexts(key);
+    }
+
+    // The grey value at a position, or -1 outside the image, so that a check on an image that
+    // could not be read fails instead of reading past the end.
+    int PixelAt(uint32_t nColumn, uint32_t nRow) const
+    {
+        const size_t n = size_t(nRow) * image.width + nColumn;
+        return nColumn < image.width && n < pixels.size() ? pixels[n] : -1;
     }
 
     // Columns [nLeft, nLeft + 320) of every row.
@@ -64,7 +108,54 @@
     return png;
 }
 
+// Whether two images as wide as a panel (320) are equal. A failure tells how many pixels differ
+// and where the first of them is, with both values.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t nDiffering = 0;
+    size_t nFirst = 0;
+    for (size_t n = 0; n < actual.size(); ++n)
+        if (actual[n] != expected[n] && nDiffering++ == 0)
+            nFirst = n;
+    if (nDiffering == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nDiffering << " of " << actual.size() << " pixels differ, the first at row "
+           << nFirst / 320 << ", column " << nFirst % 320 << ": " << int(actual[nFirst])
+           << " instead of " << int(expected[nFirst]);
+}
+
 } // namespace
+
+TEST(CaptureCommands, AFailedImageCheckSaysWhatItFound)
+{
+    // Two rows of 320 pixels; index 325 is column 5 of row 1.
+    const std::vector<uint8_t> expected(640, 128);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual[325] = 64;
+    actual[639] = 0;
+    EXPECT_STREQ(SamePixels(actual, expected).message(),
+                 "2 of 640 pixels differ, the first at row 1, column 5: 64 instead of 128");
+    actual.pop_back();
+    EXPECT_STREQ(SamePixels(actual, expected).message(), "639 pixels instead of 640");
+    Png png;
+    EXPECT_EQ(png.PixelAt(0, 0), -1);
+    EXPECT_STREQ(png.HasText("Score", "none").message(), "the PNG could not be opened");
+    png.image.width = 2;
+    png.pixels = {1, 2, 3, 4};
+    EXPECT_EQ(png.PixelAt(1, 1), 4);
+    EXPECT_EQ(png.PixelAt(2, 0), -1) << "not the first pixel of the next row";
+    // Eight bytes for the signature, one text chunk of 10 data bytes and any checksum.
+    png.file = "signatur" + std::string("\0\0\0\x0a" "tEXtScore\0none", 18) + "csum";
+    EXPECT_TRUE(png.HasText("Score", "none"));
+    EXPECT_STREQ(png.HasText("Score", "97").message(), "\"Score\" holds \"none\"");
+    EXPECT_STREQ(png.HasText("Scor", "none").message(), "no text chunk \"Scor\"");
+}
 
 TEST(CaptureCommands, ScoreJudgesAStillFingerAndPreviousShowsAMovingOne)
 {
@@ -112,18 +203,20 @@
     // file, so row y spans bytes 1078 + 320y to 1398 + 320y.
     for (int y = 479; y >= 0; --y)
         shown.insert(shown.end(), &capture.data[1078 + y * 320], &capture.data[1398 + y * 320]);
-    EXPECT_TRUE(overview.Panel(0) == shown);
+    EXPECT_TRUE(SamePixels(overview.Panel(0), shown));
     const char* aszPanels[] = {"prepared.png", "fast_mask.png", "final_mask.png", "masked.png"};
     for (uint32_t p = 0; p < 4; ++p)
-        EXPECT_TRUE(overview.Panel((p + 1) * 328) == ReadPng(dir + "/" + aszPanels[p]).pixels)
+        EXPECT_TRUE(SamePixels(overview.Panel((p + 1) * 328),
+                               ReadPng(dir + "/" + aszPanels[p]).pixels))
             << aszPanels[p];
     // Column 320 of the top row is the first column of the first band.
-    EXPECT_EQ(overview.pixels[320], 64); // a dark band between the panels
+    EXPECT_EQ(overview.PixelAt(320, 0), 64); // a dark band between the panels
     const int nCode = result.at("code").get<int>();
     EXPECT_TRUE(overview.HasText("Outcome",
                                  std::to_string(nCode) + " " + SentivoGetErrorDescriptionA(nCode)));
     EXPECT_TRUE(overview.HasText("Finger", "0 finger found"));
-    EXPECT_EQ(overview.HasText("Score", "none"), result.at("score").is_null());
+    EXPECT_EQ(bool(overview.HasText("Score", "none")), result.at("score").is_null())
+        << overview.DescribeTexts("Score");
     EXPECT_TRUE(overview.HasText("Missing", "none"));
     // A run that stops at the movement test made only the capture and its copy.
     const std::string moved = ScratchDir("inspect_moved");
@@ -133,7 +226,7 @@
     EXPECT_TRUE(partial.HasText("Finger", "-15 Finger is moving"));
     // Column 989 lies in panel 3, the final mask that this run never made, and holds the fill
     // value 128.
-    EXPECT_EQ(partial.pixels[3 * 328 + 5], 128);
+    EXPECT_EQ(partial.PixelAt(3 * 328 + 5, 0), 128);
 }
 
 TEST(CaptureCommands, DemoJudgesEverySampleAsAScannerWould)
